The brick breaker tests in this suite lean to one side. The racket's run to the edge, the catch by the moving racket and the hit on a brick above and a brick beside are each tested in one direction, and the table of edge bounces lacks the left wall on the way down and the top edge on the way up to the left. A mistake in the opposite direction could therefore pass unnoticed. Please cover these opposite directions with exact cells, directions and timing, and leave the existing checks and the game itself as they are.

The game is symmetric in its rules but not in its code paths. BallGameManager has separate operations for the two sides: CheckCollisionWhenMoveRight passes BallDirection::TopRight, CheckCollisionWhenMoveLeft passes BallDirection::TopLeft, and CheckCollisionVsTopAndLeft has its own cell offsets beside CheckCollisionVsTopAndRight. A wrong sign or a swapped direction in one of them would leave the other side working, so a test of one side says little about its partner.

The bounce table shows the gap most plainly. It has a row for a ball at (9, 8) going BottomRight, which must end at (8, 7) going BottomLeft, but no row for column 0 on the way down. I want the ball at (0, 8) going BottomLeft to end at (1, 7) going BottomRight. The top edge away from the corners likewise has only the row from (4, 19) going TopRight, so (5, 19) going TopLeft needs one too, ending at (4, 18) going BottomLeft. Today a fault in either bounce changes no result in this table. With the two rows, the cell or the direction comparison fails and prints the starting cell.

The racket's run to the left edge is worth more than a plain mirror of the run to the right. The racket starts with its origin on column 5 and its dots on columns 4 to 7, so it has two columns to go on the right but four on the left. The longer run shows that the pace holds beyond the second move: the moves fall in frames 1, 7, 13 and 19. After 18 frames the origin must be on column 2, and one frame later on column 1. After 21 more frames it must still be on column 1 with the status Idle, and PlayMove must have sounded 4 times. Checking frames 18 and 19 separately pins the fourth move to its frame, without collecting every move in a list.

For the double hit, I reflect the cells about the middle of the ten columns, which turns column c into 9 - c. The ball starts at (6, 9) going TopLeft and steps to (5, 10), with bricks at (5, 11) above and (4, 10) to its left. After one step time both bricks must be gone with a single explosion sound, the score must be 200 at speed 1, and the ball must be back at (6, 9) going BottomRight. The far brick stays in the layout, because removing the last brick would end the level and take the ball away before the checks.

The catch to the right needs a different start. From origin 5 the racket would be at the right edge after two moves, with no column left to carry the ball along. I therefore place the racket at origin 3, with dots on columns 2 to 5, and send the ball from (6, 2) to (7, 1). The first move brings the dots to columns 3 to 6, still short of the ball, and the second to 4 to 7, under it. I use SetWorldPosition for the placement, since steering there with the buttons would mix a second press and its timing into a test about the catch.

The rest of that case follows the clock. The catch must not have happened after 6 frames and must have happened after 7. Six frames later the third move carries the ball to (8, 1). The ride lasts 0.175 s, which is 11 frames at 60 frames per second, so 5 frames after that the ball must be at (9, 2) going TopRight, with all 4 lives left. The ball waits 18 frames on row 1, so the catch in frame 7 comes well before the racket test would decide a miss.

I considered turning the one-sided tests into tables over both directions. That would mean rewriting working checks and working out mirrored cells inside the loops, which makes a failure harder to read. Separate cases with literal cells keep the present checks untouched, and each name says which side broke. The bounces are different: they already sit in a table, so two more rows are the natural form there.

I leave the early release of the button during a catch to the right out of this, because the new case concerns the full ride. The expected values rest on the two sides behaving alike, which the paired operations strongly suggest. If one of the new cases fails, the code for that side needs a look before the expected value is touched.

@@ -48,6 +48,21 @@
     EXPECT_EQ(last, 7.0f);
     EXPECT_EQ(manager->Racket()->racketPlayerStatus, RacketPlayerStatus::Idle);
     EXPECT_EQ(Count(Sounds(), "PlayMove"), 2);
+}
+
+// From origin 5 it is four columns to the left edge; the fifth try is refused.
+TEST_F(BallConsoleTest, TheRacketKeepsItsPaceToTheLeftEdgeAndStopsThere)
+{
+    BallGameManager* manager = Start(brickBreaker);
+    GameManager::Instance().StartMoveLeft();
+    Frames(18); // moves in frames 1, 7 and 13
+    EXPECT_EQ(Cell(manager->Racket()), (Vector2 { 2, 0 }));
+    Frames(1);
+    EXPECT_EQ(Cell(manager->Racket()), (Vector2 { 1, 0 }));
+    Frames(21);
+    EXPECT_EQ(Cell(manager->Racket()), (Vector2 { 1, 0 }));
+    EXPECT_EQ(manager->Racket()->racketPlayerStatus, RacketPlayerStatus::Idle);
+    EXPECT_EQ(Count(Sounds(), "PlayMove"), 4);
 }
 
 // The arrow keys steer the racket as the buttons do; a pause freezes the racket and the ball.
@@ -98,7 +113,9 @@
              Case { brickBreaker, { 9, 10 }, D::TopRight, { 8, 11 }, D::TopLeft },
              Case { brickBreaker, { 0, 10 }, D::TopLeft, { 1, 11 }, D::TopRight },
              Case { brickBreaker, { 4, 19 }, D::TopRight, { 5, 18 }, D::BottomRight },
+             Case { brickBreaker, { 5, 19 }, D::TopLeft, { 4, 18 }, D::BottomLeft },
              Case { brickBreaker, { 9, 8 }, D::BottomRight, { 8, 7 }, D::BottomLeft },
+             Case { brickBreaker, { 0, 8 }, D::BottomLeft, { 1, 7 }, D::BottomRight },
              Case { pingPong, { 9, 19 }, D::TopRight, { 8, 18 }, D::BottomLeft },
              Case { pingPong, { 0, 19 }, D::TopLeft, { 1, 18 }, D::BottomRight },
          }) {
@@ -130,6 +147,20 @@
     // Turned back bottom-left and stepped on at once.
     EXPECT_EQ(manager->Ball()->direction, D::BottomLeft);
     EXPECT_EQ(Cell(manager->Ball()), (Vector2 { 3, 9 }));
+}
+
+TEST_F(BallConsoleTest, ABrickAboveAndABrickOnTheLeftGoInOneHitToo)
+{
+    BallGameManager* manager = Start(brickBreaker);
+    SetDots(*manager, { { 5, 11 }, { 4, 10 }, farBrick });
+    Send(*manager, { 6, 9 }, D::TopLeft);
+    Sounds();
+    Frames(stepFrames);
+    EXPECT_EQ(Count(Sounds(), "PlayExpolosionEnemy"), 1);
+    EXPECT_EQ(manager->currentScore, 200);
+    EXPECT_EQ(static_cast<BrickBreakerManager*>(manager)->BricksLeft(), 1);
+    EXPECT_EQ(manager->Ball()->direction, D::BottomRight);
+    EXPECT_EQ(Cell(manager->Ball()), (Vector2 { 6, 9 }));
 }
 
 // One call hands the ball on to a later section only: top, then below-right, in one call.
@@ -228,6 +259,26 @@
     }
 }
 
+TEST_F(BallConsoleTest, TheRacketMovingRightCatchesTheBallAndLetsItGoToTheTopRight)
+{
+    BallGameManager* manager = Start(brickBreaker);
+    SetDots(*manager, { farBrick });
+    manager->Racket()->SetWorldPosition({ 3, 0 }); // dots on 2 to 5, with room to move right
+    Send(*manager, { 6, 2 }, D::BottomRight); // arrives at (7, 1), out of the racket's reach
+    GameManager::Instance().StartMoveRight();
+    Frames(6); // one move, to 3 to 6
+    EXPECT_FALSE(manager->moveWithRacket);
+    Frames(1); // under the ball (4 to 7)
+    EXPECT_TRUE(manager->moveWithRacket);
+    Frames(6);
+    EXPECT_EQ(Cell(manager->Ball()), (Vector2 { 8, 1 }));
+    Frames(5); // 0.175 s (11 frames) after the catch
+    EXPECT_FALSE(manager->moveWithRacket);
+    EXPECT_EQ(Cell(manager->Ball()), (Vector2 { 9, 2 }));
+    EXPECT_EQ(manager->Ball()->direction, D::TopRight);
+    EXPECT_EQ(manager->healthPlayer, 4);
+}
+
 TEST_F(BallConsoleTest, HoldingFireLaunchesTheBallAndStepsItEveryFrameUntilReleased)
 {
     BallGameManager* manager = Start(brickBreaker);
